Real numbers in the plist output depend on the process locale: where the decimal separator is a comma, 0.5 comes out as "0,5" and 100 as "100,". Very large values also come out wrong: 1e70 loses digits and 1e303 becomes "inf". Every finite real should be written with a plain point and its full integer part, so the same data always gives the same bytes.

PlistNode::real rounds to six decimals, prints with std::snprintf and "%.6f" into a 64-byte buffer, then trims trailing zeros and a trailing point. The header promises numbers in a locale-free fixed format, but "%.6f" takes its decimal separator from the C locale. A program starts in the "C" locale, so the fault only appears once something calls setlocale. Whether this tool or a library it loads does so still has to be checked, but the writer should not depend on it.

With a comma separator, 0.5 prints as "0,500000" and is trimmed to "0,5". For 100 the text is "100,000000"; the zeros go, but the next test looks for '.', so "100," remains. The value -0.0000001 likewise ends as "-0,", which is not the plain minus zero that the comment below describes. One caller also joins two of these texts with a comma inside braces, so a point at 0.5, 0.5 would read "{0,5,0,5}", where the two coordinates can no longer be told apart.

The same statement has two faults of size. A value such as 1e70 needs about seventy digits before the point, but the buffer holds 63 characters plus the terminator, so snprintf cuts the text and the zero trimming then works on whatever digit happens to be last. Near the top of the range, v * 1e6 overflows: 1e303 becomes infinity before it is printed, and the node says "inf" for a finite number.

I prefer a std::ostringstream imbued with std::locale::classic() to patching the separator afterwards. Replacing the text from localeconv would cure the comma but keep the fixed buffer, and std::to_chars for doubles is missing from some standard libraries that otherwise handle this code. The classic locale gives a point and no digit grouping, even if the global C++ locale has been replaced, and the stream grows as needed. The stream costs more than snprintf, which should hardly matter for an asset generator. I keep the explicit rounding, because dropping it could change the last decimal of existing output. I only skip it when the scaled value is not finite; a number that large has no decimals anyway. Infinity and NaN take that same path and are printed unrounded, so they still yield the library's own text for them.

After this, 0.5 gives "0.5" and 100 gives "100" under either separator, and 1e70 and 1e303 keep all their integer digits. A test should pin 0.5, 100, -1, 0.1234567 and -0.0000001 under the default locale, then repeat them under a comma locale and restore the old one afterwards. Since such a C locale may not be installed, a custom numpunct facet in the global C++ locale is a useful second case. For the large values, parsing the text back and comparing it with the input is enough.

@@ -6,9 +6,25 @@
 #include "tools/assetgen/pictures/plist_writer.h"
 
 #include <cmath>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace pics {
+
+namespace {
+
+// Six decimals, always with a plain point and no digit grouping, whatever locale the program has
+// set. The stream grows with the number, so a large value keeps all of its digits.
+std::string fixedSix(double v) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(6);
+    out << std::fixed << v;
+    return out.str();
+}
+
+}  // namespace
 
 PlistNode PlistNode::string(std::string s) {
     PlistNode n;
@@ -28,11 +44,13 @@
     PlistNode n;
     n.kind = Kind::Real;
     // Six decimals at most, trailing zeros trimmed: "0.5", "-1", "1024".
-    char buf[64];
-    // Rounding comes first, so 0.1234567 gives "0.123457". The format always prints six decimals,
-    // so for 100 the trimming below stops at the point and keeps the zeros before it.
-    std::snprintf(buf, sizeof buf, "%.6f", std::round(v * 1e6) / 1e6);
-    std::string s = buf;
+    // Rounding comes first, so 0.1234567 gives "0.123457". Close to the largest double the scaled
+    // value overflows; a number of that size has no decimals to round, so it is left as it is.
+    const double scaled = std::round(v * 1e6);
+    if (std::isfinite(scaled)) v = scaled / 1e6;
+    // The format always prints six decimals, so for 100 the trimming below stops at the point and
+    // keeps the zeros before it.
+    std::string s = fixedSix(v);
     while (!s.empty() && s.back() == '0') s.pop_back();
     if (!s.empty() && s.back() == '.') s.pop_back();
     // A tiny negative value such as -0.0000001 rounds to minus zero and would print its sign.
